World rotation goes wrong once an object higher in the tree is mirrored, meaning its scale is negative on exactly one of x and y. `worldRotationZ` still adds the angles below such an object as if nothing were flipped, so it disagrees with where `TransformPoint` puts things. `SetParent` with `worldPositionStays` has the same flaw: moving a tilted object into or out of a mirrored parent makes it lean the other way on screen. Both should respect mirroring. `worldRotationZ` will therefore read differently below mirrored objects, while angles in trees without mirroring must stay as they are.

The fault lies in how angles combine along the parent chain. `worldRotationZ` walks from the object to the root and adds every `localEuler_.z`, whatever the scales are. `WorldAffine` walks the same chain but multiplies full local transforms, so it does take the sign of each scale into account. As long as each ancestor's x and y scales are equal in size and no scale is negative on a single axis, the two agree. Below an object that is mirrored they do not, because a reflection reverses the sense of every rotation inside it.

A small case shows this. Take a parent at angle 0 with scale (-1, 1) and a child with local angle 30 and scale (1, 1). The composed transform sends the child's local direction (1, 0) first to about (0.87, 0.5) and then, through the parent, to (-0.87, 0.5). The scales multiply to (-1, 1), so a world angle of 30 would put that direction at (-0.87, -0.5). The angle that matches is -30. The present sum returns 30, and the new calculation returns 0 - 30, which is -30.

`SetParent` inherits the error in its `worldPositionStays` branch, where it sets `localEuler_.z` to `worldRot - parentRot`. Suppose an unparented object at angle 30 with scale (1, 1) moves under that same mirrored parent. It gets local angle 30, and dividing the scales gives it (-1, 1). Its local direction (1, 0), which pointed to (0.87, 0.5) before the move, now points to (0.87, -0.5). With a local angle of -30 the result is (0.87, 0.5) again, which is what the `worldPositionStays` flag promises in the header.

The rule I need is short. If a parent has angle z and the part of the chain below it has accumulated angle r, the combined angle is z + r for an ordinary parent and z - r for a mirrored one. Applied at each step towards the root, this handles several mirrored ancestors, since two reflections cancel for whatever sits below both. I also need to know whether the whole chain is mirrored, because going from a world angle back to a local one has to reverse the difference exactly in that case.

I therefore want one walk that returns both facts, the angle and the mirrored flag, with the inverse step next to them. `worldRotationZ` returns the angle, and `SetParent` asks the new parent's result for the local angle. The forward and backward rules then sit side by side and cannot drift apart. A null parent yields angle 0 and no mirroring, so the case of moving to the root needs no separate branch.

The obvious alternative is to compute the new local transform as a matrix and recover the angle with `atan2`. I decide against it because `atan2` wraps its result, whereas the comment on `worldRotationZ` states that 200 under 200 reads as 400. It would also turn a scale of (-1, -1) into a half turn and add rounding to simple cases such as 90 under 30 giving 60. Following the sign alone keeps the same additions and subtractions for chains without mirroring, so those angles do not move.

The definition of mirrored needs care. A negative scale on both axes is a half turn, which commutes with other rotations, so it must not flip anything. A zero scale on either axis flattens the object, so no orientation survives to be reversed; I treat it as not mirrored, which leaves the present angle arithmetic in place for that object. Requiring one axis strictly below zero and the other strictly above expresses both decisions.

The scale handling in `SetParent` is already right for this purpose. Dividing `worldScale` by the parent's `lossyScale` carries the sign along, so a mirrored parent leaves a mirrored local scale and the two reflections cancel. Only the angle is missing its half of the correction. Parents whose x and y scales differ in size can still skew a rotated child, and no combination of one angle and two scales reproduces a skew in general, so I make no claim about exact directions there.

Callers notice one thing directly: `worldRotationZ` changes its reading below a mirrored ancestor. Code that compensates for the old reading by hand would now correct twice. I think that is unlikely, but it still has to be checked across the program. `TransformPoint`, which the draw order code uses for world corners, goes through `WorldAffine`, and that composition stays as it is.

Tests should compare directions through `TransformPoint`, not just angles. After the move in my example, the old code reports a `worldRotationZ` of 30 both before and after, so an angle check alone would pass despite the visible tilt. I would pin the move into a mirrored parent and the move out of one to the root, plus a chain with two mirrored ancestors. A parent scaled (-1, -1) and the unwrapped 400 belong there as well, since both must keep their present angles.

@@ -2,8 +2,9 @@
  * Keeps the object tree and computes its transforms. Each parent owns its children through
  * unique_ptr, while parentless objects are owned by the world's root list, so every move hands
  * ownership from one list to the other. World transforms are not cached: each query walks the
- * parent chain and composes local values. Changes that can alter whether an object is active, and
- * newly attached components, are reported to the world, which runs the lifecycle hooks.
+ * parent chain and composes local values; below a mirrored object, angles turn the other way.
+ * Changes that can alter whether an object is active, and newly attached components, are reported
+ * to the world, which runs the lifecycle hooks.
  */
 #include "engine/scene/scene_object.h"
 
@@ -51,6 +52,12 @@
     }
 };
 
+// A negative scale on exactly one axis mirrors. On both axes it equals a half turn, which reverses
+// no angle, and a zero scale flattens the object, so there is no orientation left to reverse.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
 // Scales first, then rotates, then translates. Only the z angle and the x and y scale take part.
 // For 90 degrees and scale (2, 1), a = 0, b = 2, c = -1, d = 0, so (1, 0) maps to (0, 2).
 Affine LocalAffine(Vector3 pos, Vector3 euler, Vector3 scale) {
@@ -67,6 +74,29 @@
     return m;
 }
 
+// The world rotation of an object, and whether its chain mirrors an odd number of times. The
+// default value stands for the world itself.
+struct Turn {
+    float degrees = 0;
+    bool mirrored = false;
+    // The local angle that gives a child of this object the world angle asked for. Inside a mirror
+    // a local angle counts backwards, so the difference changes its sign.
+    float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Walks from the object up to its root; null gives the default. A mirrored object reverses all
+// that has been summed below it, but not its own angle, because it scales before it rotates.
+Turn WorldTurn(const SceneObject* o) {
+    Turn t;
+    for (; o; o = o->parent()) {
+        bool flips = Mirrors(o->localScale());
+        float z = o->localEulerAngles().z;
+        t.degrees = flips ? z - t.degrees : z + t.degrees;
+        t.mirrored = t.mirrored != flips;
+    }
+    return t;
+}
+
 Affine WorldAffine(const SceneObject* o) {
     Affine m = LocalAffine(o->localPosition(), o->localEulerAngles(), o->localScale());
     for (const SceneObject* p = o->parent(); p; p = p->parent())
@@ -155,12 +185,13 @@
         // Position can be set before rotation and scale because it is converted through the
         // parent's transform alone.
         SetPosition(worldPos);
-        float parentRot = parent_ ? parent_->worldRotationZ() : 0;
-        // A world rotation of 90 under a parent at 30 leaves a local angle of 60.
-        localEuler_.z = worldRot - parentRot;
+        // A world rotation of 90 under a parent at 30 leaves a local angle of 60, or of -60 when
+        // that parent is mirrored.
+        localEuler_.z = WorldTurn(parent_).ToLocal(worldRot);
         Vector2 ps = parent_ ? parent_->lossyScale() : Vector2{1, 1};
-        // No local scale can undo a parent scale of zero, so the old world scale is kept as the
-        // local one.
+        // The quotient keeps the signs, so a mirrored parent is cancelled by a mirrored local
+        // scale. No local scale can undo a parent scale of zero, so the old world scale is kept as
+        // the local one.
         localScale_.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
         localScale_.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
     }
@@ -245,13 +276,12 @@
     localPosition_ = WorldAffine(parent_).ApplyInverse(world);
 }
 
-// Angles are summed without wrapping, so 200 under 200 reads as 400.
-float SceneObject::worldRotationZ() const {
-    float r = 0;
-    for (const SceneObject* o = this; o; o = o->parent_) r += o->localEuler_.z;
-    return r;
-}
-
+// Angles are summed without wrapping, so 200 under 200 reads as 400. Below a mirrored object they
+// are subtracted instead: 30 under a parent at 0 with scale (-1, 1) reads as -30.
+float SceneObject::worldRotationZ() const { return WorldTurn(this).degrees; }
+
+// The product keeps the signs. Scaling by it and then rotating by worldRotationZ gives the same
+// directions as TransformPoint, as long as each ancestor's x and y scales are equal in size.
 Vector2 SceneObject::lossyScale() const {
     Vector2 s{1, 1};
     for (const SceneObject* o = this; o; o = o->parent_) {
